The room inspector is unclear about rooms of damaged files. A neighbour number that no room of the file has is still shown as a link, and clicking it loses the page. An attribute of unknown type is called "incomplet" although nothing shows that it is cut short, and the attribute count then reads as a total. A truly truncated attribute does not say what is missing, and a list without a last attribute passes in silence. The page should state each of these plainly. Sound rooms must read as they do today.

The inspector is where someone looks when a room seems wrong, so its page has to be most precise for damaged data. The perimeter table already follows that idea for vertices: a point whose vertex is unknown gets "hors de la table des sommets" in place of its coordinates. The neighbour column and the attribute list do not do the same, and in some cases they state something the data does not support.

The neighbour cell has two cases today. A neighbour of 0 gets a dash, and any other value goes to roomLink. The number is never compared with the room count, although the page holds that count in room.roomCount. A corrupt neighbour therefore looks exactly like a good one.

Following such a link is worse than a click without effect. The link makes the inspector emit roomChosen, and when the room cannot be read, the main window calls showRefusal, which puts the reason in the dock in place of the room. The user then loses the very page that contained the bad number.

For attributes, the cause is that one flag carries two meanings. In AttributeDetails, complete is false either when the room's words end inside the attribute or when its type is unknown. The page turns both into " (incomplet)". For types 13 to 15 that is misleading, because they have no known size and so nobody can say that words are missing.

An unknown type has a second effect. AttributeDecoder stops there, since it cannot tell where the next attribute starts. The heading still prints the size of the list as a plain number, which reads as the room's total when it is only a lower bound. Nothing after the list tells the reader that decoding stopped.

The end of the list has one more gap. The page reports words found after the last attribute, but when no attribute has the last bit it prints nothing there. The decoder treats that as an anomaly of its own through noLast, so the page should mention it as well, even when no check has been run.

I put the neighbour decision in a small function beside roomLink, called neighbourText. It keeps the dash for 0, returns the number followed by "(hors de la liste des polygones)" when it is negative or greater than the room count, and otherwise returns the link. The number stays on the page because it is what the file holds, and it is the clue the user needs.

The upper comparison has to be strict. The page numbers rooms as "Polygone 1 sur 2", so the room equal to the count is a real one and must keep its link. With a count of 120, a neighbour of 120 is a link now and stays one. A neighbour of 500 is a link now and becomes "500 (hors de la liste des polygones)". I could instead ignore the bad number when it is clicked, but a link that does nothing would still present the number as a valid neighbour.

For attributes, incompleteText separates three situations. An unknown type gets "(taille inconnue)" and no longer "(incomplet)". A counted type whose count is negative was cut before its count word, so the text says that this word is missing. Everything else was cut inside its body, and there I can give the number of words read and the number expected. I keep "(incomplet)" as the opening of the last two texts, so that wording remains wherever it is true.

The expected number comes from attributeBodyLength, which already defines the length of every known type, so I do not repeat those rules here. The negative count must be tested first, since a length computed from -1 would be meaningless for a counted type. The fixed types also have a count of -1, but their length does not depend on it, and for that reason the test asks for countedAttributeType as well.

Take an attribute with id word 0x002B, which is type 5 with subtype 3 and hence a count of 3. Its body should have n + 2 words, that is 5. If the room ends after two of them, the page today adds only "(incomplet)"; it will add "(incomplet), 2 mot(s) sur 5". An attribute with id word 0x0068 has type 13, and its mark changes from "(incomplet)" to "(taille inconnue)". If it is the third in the list, the heading changes from "Attributs (3)" to "Attributs (au moins 3)".

The text after the list goes into attributesEndText, because its three messages exclude one another and are easier to follow as a sequence of returns. The existing sentence about extra words comes first and keeps its wording. An unknown final type comes next, and it must come before the test for the last bit: once decoding has stopped, the last bit may be on an attribute that was never reached. Since the words behind an unknown type may not exist, that sentence says "s'il y en a".

A room with no attributes at all needs care, because calling back() on an empty vector is undefined behaviour. Both places that look at the final attribute test for emptiness first, and such a room gets no extra sentence. A sound room takes the old paths throughout: neighbours within the count stay links, the heading keeps its plain number, and a final attribute with the last bit adds nothing.

Tests can call roomHtml directly with hand-built RoomDetails values, without a file. They should pin neighbours of 0, of exactly the count, of one more than the count and of a negative number, checking for the presence or absence of the href. For attributes they should cover a missing count word, a truncated body, an unknown type and a final attribute without the last bit. A sound room should show none of the new sentences. The new texts go through tr, so any translation catalogue probably needs entries for them; until then they appear in French.

@@ -1,9 +1,13 @@
 /*
  * Shows one room in a dock as an HTML page built from its decoded details: offset, flags, prop
  * rule, perimeter, attributes and, after a check, findings. The free functions each build a piece
- * of text and roomHtml joins them in page order. Neighbours are written as links with their own
- * scheme, and clicking one emits roomChosen with its number, leaving it to the receiver to show
- * that room. A room that cannot be shown gets its reason in the same place.
+ * of text and roomHtml joins them in page order. Neighbours that the file has are written as links
+ * with their own scheme, and clicking one emits roomChosen with its number, leaving it to the
+ * receiver to show that room. A room that cannot be shown gets its reason in the same place.
+ *
+ * Damaged files are looked at here too, so the page names what does not fit where it stands: a
+ * neighbour that is no room of the file, an attribute cut short and what it lacks, a type of
+ * unknown size, and a list of attributes that does not end as it should.
  */
 #include "app/RoomInspector.h"
 
@@ -24,6 +28,17 @@
 QString roomLink(int64_t room) {
     // One arg() call fills both places of %1, the link's target and its text.
     return u("<a href=\"polygone:%1\">%1</a>").arg(static_cast<qlonglong>(room));
+}
+
+// The neighbour across one edge. Neighbour 0 stands for no room, so it gets a dash and no link.
+// Rooms are numbered from 1 to roomCount. Any other number is still shown, because the file holds
+// it, but without a link: following it could only replace this page with a refusal.
+QString neighbourText(int64_t neighbour, int64_t roomCount) {
+    if (neighbour == 0) return u("—");
+    if (neighbour < 0 || neighbour > roomCount)
+        return RoomInspector::tr("%1 (hors de la liste des polygones)")
+            .arg(static_cast<qlonglong>(neighbour));
+    return roomLink(neighbour);
 }
 
 // A float as the shortest text that reads back to it.
@@ -43,6 +58,43 @@
     return t + RoomInspector::tr(" — mot 0x%1 à l'octet %2")
                    .arg(QString::number(a.word, 16).rightJustified(4, QLatin1Char('0')).toUpper())
                    .arg(static_cast<qulonglong>(a.offset));
+}
+
+// Why an attribute is not complete. The flag alone does not tell a type of unknown size from an
+// attribute that the end of the room's words cuts short.
+QString incompleteText(const AttributeDetails& a) {
+    // Without a known size nothing shows that words are missing.
+    if (!knownAttributeType(a.id.type)) return RoomInspector::tr(" <i>(taille inconnue)</i>");
+    const QString mark = RoomInspector::tr(" <i>(incomplet)</i>");
+    // A counted type without a count was cut before its count word, so the length of its body is
+    // not known either. The fixed types have no count, and their length does not depend on it.
+    if (countedAttributeType(a.id.type) && a.count < 0)
+        return mark + RoomInspector::tr(", le mot du nombre manque");
+    return mark + RoomInspector::tr(", %1 mot(s) sur %2")
+                      .arg(a.body.size())
+                      .arg(static_cast<qlonglong>(attributeBodyLength(a.id.type, a.count)));
+}
+
+// Whether the decoding stopped before the end of the room's words. It cannot step over a type of
+// unknown size, so such an attribute is always the final one of the list.
+bool stopsAtUnknownType(const RoomDetails& room) {
+    return !room.attributes.empty() && !knownAttributeType(room.attributes.back().id.type);
+}
+
+// The paragraph under the list of attributes when the list does not end as it should; empty when
+// it does.
+QString attributesEndText(const RoomDetails& room) {
+    if (room.wordsAfterLast > 0)
+        return RoomInspector::tr("<p>%1 mot(s) après le dernier attribut.</p>")
+            .arg(room.wordsAfterLast);
+    // This comes before the test of the last bit, which may stand on an attribute never reached.
+    if (stopsAtUnknownType(room))
+        return RoomInspector::tr(
+            "<p>La lecture s'arrête à ce type inconnu : les mots qui le suivent, s'il y en a, "
+            "ne sont pas décodés.</p>");
+    if (!room.attributes.empty() && !room.attributes.back().id.last)
+        return RoomInspector::tr("<p>Aucun attribut n'est marqué comme dernier.</p>");
+    return QString();
 }
 
 QString bodyWordText(const AttributeDetails& a, const RoomBodyWord& w) {
@@ -110,16 +162,18 @@
             // own column.
             h += RoomInspector::tr("<td colspan=\"3\">hors de la table des sommets</td>");
         }
-        // Neighbour 0 stands for no room, so it gets a dash and no link.
-        h += u("<td>%1</td></tr>").arg(p.neighbour == 0 ? u("—") : roomLink(p.neighbour));
+        h += u("<td>%1</td></tr>").arg(neighbourText(p.neighbour, room.roomCount));
     }
     h += u("</table>");
 
-    h += RoomInspector::tr("<p><b>Attributs</b> (%1)</p><ul>").arg(room.attributes.size());
+    // When the decoding stopped early, the number of attributes read is only a lower bound.
+    h += (stopsAtUnknownType(room) ? RoomInspector::tr("<p><b>Attributs</b> (au moins %1)</p><ul>")
+                                   : RoomInspector::tr("<p><b>Attributs</b> (%1)</p><ul>"))
+             .arg(room.attributes.size());
     for (const AttributeDetails& a : room.attributes) {
         h += u("<li>") + attributeTitle(a);
-        // An incomplete attribute still lists the body words that were read.
-        if (!a.complete) h += RoomInspector::tr(" <i>(incomplet)</i>");
+        // An incomplete attribute says why, and still lists the body words that were read.
+        if (!a.complete) h += incompleteText(a);
         if (!a.body.empty()) {
             h += u("<br>");
             QStringList words;
@@ -129,9 +183,7 @@
         h += u("</li>");
     }
     h += u("</ul>");
-    if (room.wordsAfterLast > 0)
-        h += RoomInspector::tr("<p>%1 mot(s) après le dernier attribut.</p>")
-                 .arg(room.wordsAfterLast);
+    h += attributesEndText(room);
 
     // Without a check the whole section is left out, since an empty list would wrongly say that
     // the room has no findings. With checked true, an empty list does mean that.
